The tab table and the CSV table are written by two separate copies of the same logic: the decision when a field needs quotes, the joining of two fields into a row, the header row and the loop over the records. The two really differ only in what opens the file, the separator, the characters that force quotes and the line ending. Please bring the shared logic together so that it exists once and those differences are stated side by side. The bytes written for either kind of table must stay exactly as they are, and writeTsvBytes and writeCsvBytes keep their signatures.

The two writers follow the same steps. Each clamps the requested range, writes an opening, writes a row with definition1 and definition2, and then writes one row per record with text1 and text2. The field functions beneath them are twins as well: tsvField and csvField both call needsQuotesAtStart, both search the text with find_first_of, and both end in the same return statement. A change to the common part, such as how a row is put together, has to be made twice today, and nothing in the code points out when one copy is forgotten.

Set side by side, the copies differ in four values. The tab table opens with its three directives, separates with a tab, quotes a field that contains a tab, CR or LF, and ends a line with "\n". The CSV table opens with kUtf8ByteOrderMark, separates with a comma, quotes a field that contains a comma, semicolon, tab, double quote, CR or LF, and ends a line with "\r\n". Everything else is the same, so these are differences of data and not of control flow.

I therefore put the four values into a small struct, TableSyntax, with one constexpr instance for each kind of table. A single tableField takes the syntax and decides about the quotes, and a single tableBytes writes the opening, the header row and the records. The two public functions shrink to one call each. The comments about tabs and semicolons explain why certain characters force quotes, so they move to the instance whose character set they justify.

I considered a bool parameter for CSV, but it would have to be tested at the opening, the separator, the character set and the line ending, which scatters the differences again. Passing the field function and the separator into a shared loop would leave the two field functions duplicated. A class hierarchy is too heavy for four constants. Inside tableBytes a local lambda, addRow, is enough, because the header row and the record rows have the same form and nothing else needs to build a row.

One detail of the openings matters. The tab table's opening ends in "#columns:" without a line break, because the two definitions follow on that same line. The CSV opening is only the byte-order mark, and its header row follows directly. In both cases the first row comes immediately after the opening, so tableBytes can treat them alike and must not put a line end between the two.

Take a record with text1 "a;b" and text2 "c". Today the tab writer gives a;b, a tab, c and "\n", because the semicolon is not among its characters. The CSV writer puts the first field in quotes, so the row is "a;b",c followed by "\r\n". With the new code, tableField searches for "\t\r\n" in the first case and for ",;\t\"\r\n" in the second, so it reaches the same two answers, and addRow adds the same separator and line end.

The range handling stays as it is, since tableBytes still goes through clampedRange. A call with first 0 and last 600 still covers records 1 to kMaxRecords, which is 500. A call with last 0 gives a range whose end lies before its start, so the loop body does not run and the result is the opening with the header row alone, as it is now. The result of needsQuotesAtStart still counts for both kinds, so a text that begins with a quote or with "#" is quoted in either table.

No caller has to change, because the signatures stay and the helpers live in the unnamed namespace. The program's tests already compare the output of both writers with expected bytes, and that is the right guard for this work. What they should pin down is a field with a semicolon and one with an inner double quote in both formats, the two line endings, and the opening joined directly to the header row. If the present tests lack one of these, it is worth adding, but I expect no existing expectation to need adjusting.

@@ -28,19 +28,26 @@
     return text.front() == '"' || text.front() == '#';
 }
 
+// All that sets one kind of table apart from the other.
+struct TableSyntax {
+    std::string_view opening;  // stands directly before the header row's fields
+    char separator;
+    std::string_view quotedCharacters;  // a field that holds one of them is quoted
+    std::string_view lineEnd;
+};
+
 // A tab inside a text is quoted rather than lost: the quotes keep it from
 // being read as the separator, here and in the programs that read these tables.
-std::string tsvField(std::string_view text)
-{
-    const bool quote = needsQuotesAtStart(text) || text.find_first_of("\t\r\n") != std::string_view::npos;
-    return quote ? quotedField(text) : std::string(text);
-}
+constexpr TableSyntax kTsvSyntax{"#separator:tab\n#html:false\n#columns:", '\t', "\t\r\n", "\n"};
 
 // Semicolons and tabs are quoted as well, so that no reader can take them for
 // the separator: only the comma stands outside quotes.
-std::string csvField(std::string_view text)
+constexpr TableSyntax kCsvSyntax{kUtf8ByteOrderMark, ',', ",;\t\"\r\n", "\r\n"};
+
+std::string tableField(std::string_view text, const TableSyntax& syntax)
 {
-    const bool quote = needsQuotesAtStart(text) || text.find_first_of(",;\t\"\r\n") != std::string_view::npos;
+    const bool quote =
+        needsQuotesAtStart(text) || text.find_first_of(syntax.quotedCharacters) != std::string_view::npos;
     return quote ? quotedField(text) : std::string(text);
 }
 
@@ -49,28 +56,30 @@
     return {std::max(first, 1), std::min(last, kMaxRecords)};
 }
 
+std::string tableBytes(const RecordStore& store, int first, int last, const TableSyntax& syntax)
+{
+    std::string out(syntax.opening);
+    const auto addRow = [&out, &syntax](std::string_view text1, std::string_view text2) {
+        out += tableField(text1, syntax) + syntax.separator + tableField(text2, syntax);
+        out += syntax.lineEnd;
+    };
+    addRow(store.definition1, store.definition2);
+    const auto [from, to] = clampedRange(first, last);
+    for (int number = from; number <= to; ++number) {
+        const LearnRecord& rec = store.record(number);
+        addRow(rec.text1, rec.text2);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string writeTsvBytes(const RecordStore& store, int first, int last)
 {
-    const auto [from, to] = clampedRange(first, last);
-    std::string out = "#separator:tab\n#html:false\n#columns:";
-    out += tsvField(store.definition1) + '\t' + tsvField(store.definition2) + '\n';
-    for (int number = from; number <= to; ++number) {
-        const LearnRecord& rec = store.record(number);
-        out += tsvField(rec.text1) + '\t' + tsvField(rec.text2) + '\n';
-    }
-    return out;
+    return tableBytes(store, first, last, kTsvSyntax);
 }
 
 std::string writeCsvBytes(const RecordStore& store, int first, int last)
 {
-    const auto [from, to] = clampedRange(first, last);
-    std::string out(kUtf8ByteOrderMark);
-    out += csvField(store.definition1) + ',' + csvField(store.definition2) + "\r\n";
-    for (int number = from; number <= to; ++number) {
-        const LearnRecord& rec = store.record(number);
-        out += csvField(rec.text1) + ',' + csvField(rec.text2) + "\r\n";
-    }
-    return out;
+    return tableBytes(store, first, last, kCsvSyntax);
 }
